The restore round-trip test is meant to try each numeric row at the ends and the middle of its range, but the values it picks often miss them. With an open upper end, a byte field is tried at its lowest value only. A row stored in tenths is typed only as whole numbers, and a range with an exclusive low end starts a whole unit above that end. Refused values are dropped silently, so the test still passes. Please make the sampled values fit the row's field and precision, and pin the choice down with cases.

For a row without items, `acceptedContents` computes a low value, a high value and the middle between them. It turns each into text and keeps a text only if `saveWords` accepts it. That filter hides the problem: a badly chosen sample disappears without a failure, and the round trip then runs on whatever is left. The comment promises the ends and middle of the range, and for several kinds of row that is not what comes out.

The first cause is the stand-in for an open upper end, `low + 1234.5`, which ignores the width of the field. Take an `UnsignedByte` row with the range 0 to infinity. The present lines produce "0", "1234" and "617", and `saveWords` refuses the last two because two hex digits cannot hold them. Only "0" is left, so no byte value with its upper bits set is ever restored. If the stand-in is limited by `fieldMaximum`, the samples become "0", "255", "254" and "127".

The second cause is precision. The text of a decimal row is formatted with `row.decimals`, but `parameter_row.h` describes that member as belonging to Single rows, and it defaults to 0. A `Tenths16` row therefore gets whole numbers only, although its field holds ten times a decimal number. For a range above 0 and up to 99.9, the present lines give "1", "100" and "50"; "100" is out of range and is dropped. With one decimal for this coding, the samples are "0.1", "99.9", "99.8" and "50.0".

The third cause is `low + 1` for an exclusive low end. That is the next value for an integer, but not for a decimal row. With a Single row of two decimals whose range is above 0 and up to 0.51, the low sample is 1.00 and the middle is about 0.755. Both lie outside the range, so only "0.51" survives. The right distance is one step of the last decimal that the row shows, which gives "0.01" here. I use the same step for one more sample just below the upper end, because ends and middles are often round numbers that say little about the last digit.

One edge case needs care. A row may write an unsigned byte and show it with its sign through `ValueDisplay::SignedByte`. In that case 255 shows as -1, which an unsigned editor refuses. For an open range I therefore take the maximum of the signed byte when the row is displayed that way, so the sample is 127. This applies to the open end only. A finite upper bound is still tried exactly as the row declares it, so a declared bound that does not survive the round trip still fails the test.

I considered removing the filter and requiring every sample to be accepted. That would be stricter, but a finite range may be wider than its field, and a range with equal ends has no value one step below the upper one. Whether the tables contain such rows still has to be checked, so the filter stays and the samples themselves get better. I also prefer `fieldMaximum` to a smaller constant than 1234.5, because a small constant would stop exercising the high byte of 16-bit fields.

The tenths samples should survive the round trip. The description of `exactValue` says that the shown value is already as exact as the field, except for singles shown with fewer decimals than they hold. For singles, the sample is written with the same number of decimals that the label shows, so the label should read back as the same single.

Since the filter can hide a poor choice again, the chosen samples need a test of their own. I build small rows by hand and compare the joined texts for four situations: an open byte, an open byte shown with its sign, a tenths row with an exclusive low end, and a narrow Single range. The bounds are picked so that no decimal middle falls halfway between two printed values, which keeps the expected texts independent of binary rounding. Real rows still go through the existing round-trip test, now with the better samples.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "backup/backup_rows.h"
 #include "core/codecs.h"
@@ -12,7 +17,8 @@
 namespace bms {
 namespace {
 
-// Contents the row accepts: each combo item, or the ends and middle of the row's range.
+// Contents the row accepts: each combo item, or the ends and middle of the row's range and
+// the value one step below its upper end.
 std::vector<EditorContent> acceptedContents(const ParameterRow& row) {
     std::vector<EditorContent> contents;
     if (!row.items.empty()) {
@@ -20,11 +26,20 @@
             contents.push_back({QString::fromUtf8(row.items[i]), int(i)});
         return contents;
     }
-    const double low = row.range.lowExclusive ? row.range.low + 1 : row.range.low;
-    const double high = std::isinf(row.range.high) ? low + 1234.5 : row.range.high;
-    for (const double value : {low, high, (low + high) / 2}) {
-        const QString text = row.check == InputCheck::Decimal
-                                 ? formatDecimal(value, row.decimals)
+    const bool decimal = row.check == InputCheck::Decimal;
+    // Only Single rows name their decimals; a field of tenths always holds one.
+    const int decimals = row.coding == ValueCoding::Tenths16 ? 1 : row.decimals;
+    const double step = decimal ? std::pow(10.0, -decimals) : 1.0;
+    // An open range ends where the field does; a byte shown with its sign reads back as it
+    // was typed only as far as a signed byte goes.
+    const ValueCoding field =
+        row.display == ValueDisplay::SignedByte ? ValueCoding::SignedByte : row.coding;
+    const double low = row.range.lowExclusive ? row.range.low + step : row.range.low;
+    const double high = std::isinf(row.range.high) ? std::min(low + 1234.5, fieldMaximum(field))
+                                                   : row.range.high;
+    for (const double value : {low, high, high - step, (low + high) / 2}) {
+        const QString text = decimal
+                                 ? formatDecimal(value, decimals)
                                  : QString::number(std::llround(std::floor(value)));
         if (saveWords(row, {text, -1})) contents.push_back({text, -1});
     }
@@ -56,6 +71,34 @@
         }
     }
     EXPECT_GT(rows, 40);
+}
+
+ParameterRow numericRow(ValueCoding coding, InputCheck check, ValueRange range, int decimals) {
+    static constexpr ParameterBlock block{"09A00010", "09A10011", "09A00012", "09A10013", true};
+    return {&block, "01", "value", "editor", "read", "save", coding, check, range, decimals};
+}
+
+std::string acceptedTexts(const ParameterRow& row) {
+    QStringList texts;
+    for (const EditorContent& content : acceptedContents(row)) texts << content.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(EditorContentTest, TheContentsTriedReachTheEndsOfTheRangeInTheRowsOwnSteps) {
+    const double open = std::numeric_limits<double>::infinity();
+    ParameterRow byteRow =
+        numericRow(ValueCoding::UnsignedByte, InputCheck::UnsignedInteger, {0, open}, 0);
+    EXPECT_EQ(acceptedTexts(byteRow), "0 255 254 127");
+    byteRow.display = ValueDisplay::SignedByte;
+    EXPECT_EQ(acceptedTexts(byteRow), "0 127 126 63");
+
+    EXPECT_EQ(acceptedTexts(numericRow(ValueCoding::Tenths16, InputCheck::Decimal,
+                                       {0, 99.9, true}, 0)),
+              "0.1 99.9 99.8 50.0");
+    // A range narrower than one whole unit.
+    EXPECT_EQ(acceptedTexts(numericRow(ValueCoding::Single, InputCheck::Decimal,
+                                       {0, 0.51, true}, 2)),
+              "0.01 0.51 0.50 0.26");
 }
 
 TEST(EditorContentTest, AWordNoItemShowsLeavesTheComboEmptySoTheCheckRefusesIt) {
